Some panel input tests pass even when the behaviour they describe is broken. The test for two keys in one pass would accept the last key's action running twice. It also counts the notifications on one port without looking at their content. The cut-short block test never has a length to clear. The block cases ignore the kept bytes and the second local port. Make these tests fail when that behaviour breaks, and cover a composite key block that is cut short: it must give no key. Daemon behaviour stays as it is.

The problem is in the checks, not in the daemon. In OnlyTheLatestKeyOfAPassIsActedOn, PanelKey_Task runs twice, and a comment says that the event was cleared by the first run. The checks afterwards only ask that the last recorded call is "Audio_ToggleBusHdmi 0" and that "Audio_ToggleMixBit 1 6" never occurs. Neither check notices a second toggle.

Suppose the event were not cleared. The recorded calls would be three PanelKey_MarkTime lines, "Audio_ToggleBusHdmi 0", another PanelKey_MarkTime and another "Audio_ToggleBusHdmi 0". With the present lines, calls.back() still matches and the count for key 7 is still 0, so the test passes although the user's HDMI bus was toggled on and off again. If I compare the calls after the first task, clear the record and require an empty list after the second task, the same fault leaves two calls where none are expected, and the test fails.

For the first comparison I expect three time marks and then the action: one mark for each of the two reports and one from the task acting on the press. This matches how the program treats a single press, which gives one mark on arrival and one in the task. An exact list also replaces the count for key 7, because any call for that key would make the list differ. It also avoids calling back() on a vector that is empty if nothing was recorded.

The same test checks notifications only by size, and only on port 1001. Two copies of the notification for key 17 would satisfy a size of 2 while the one for key 7 was lost. Reports go to both local ports, so I compare the two expected frames, key 7 before key 17, on 1001 and on 1002. The order is fixed because each frame is handled by its own runUntilFrame call.

BlockCutShortLeavesLengthZeroAfter200ms has a different weakness. It sends one incomplete block and expects Board_GetBlockLength to be 0, but it does not establish a nonzero length first. If the time-out path simply left the length alone, a fresh start at 0 would still pass. BoardBlocks already handles this by receiving a good one-byte block and asserting length 1 before the failing block. With that preparation, a time-out that forgets to clear the length reads 1 instead of 0 and is caught.

I put this preparation into a fixture member, because three tests need it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A bool return with ASSERT_TRUE would also stop the test, but it would not say whether the frame never came or the length was wrong. The void helper keeps both assertions with their own messages.

The cut-short test uses sub-command 0x30, so it says nothing about keys. The composite key travels in a 0x22 block, and an incomplete one could hold a plausible code, state and step. I want a case that sends the six bytes of a valid composite key but announces 10, so that 7 bytes arrive with the sum. The length must be 0 and both ports must stay silent. If the partial data were treated as a block, key 160 would be notified and the test would fail. I do not check printed text there, since the existing 0x30 test already pins the silence on errors and I have not confirmed what the 0x22 path prints after a time-out.

BoardBlocks is called AreCheckedAndKept, yet of what is kept it only looks at the length. For the case with data {0, 0, 0x13, 0x1F, 1, 0}, a buffer filled with six wrong bytes would still report length 6. Board_GetBlock returns the last block and Board_GetBlockLength its size without the sum, so I can build a vector from the two and compare it with c.data. This only makes sense where a length is expected. After a refused block the length is 0 and the buffer's content means nothing, so the comparison is limited to cases with c.length above 0.

That test also reads only port 1001 when it checks that no key came out. A notification sent to 1002 alone would go unnoticed, so the same empty list is expected there. The failure message speaks of a block that failed, which does not suit a whole block with another code, so I word it for any of these blocks.

Once the call list is compared as a whole, std::count is no longer needed in the key test. That was probably the only reason for including algorithm, so the include goes too. The fixture's existing members keep their behaviour, and the added time is small: one more wait of about 200 ms for the new cut-short case, plus the short receive waits on port 1002.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -59,6 +58,13 @@
     EXPECT_EQ(local1001_.receive(100), std::vector<std::string>{frame});
     EXPECT_EQ(local1002_.receive(100), std::vector<std::string>{frame});
   }
+  // Has the panel send a good block of one byte, so that a length of 0 read later was set by the
+  // block that followed and is not left over from the start. Call it in ASSERT_NO_FATAL_FAILURE.
+  void keepOneByteBlock() {
+    PanelBoard().sendBlock(0x30, {1});
+    ASSERT_TRUE(runUntilFrame(0));
+    ASSERT_EQ(Board_GetBlockLength(), 1);
+  }
   UdpPeer local1001_{1001};
   UdpPeer local1002_{1002};
 };
@@ -88,11 +94,15 @@
   ASSERT_TRUE(runUntilFrame(0));
   ASSERT_TRUE(runUntilFrame(0));
   PanelKey_Task();
+  // One mark for each report, then the task's own mark and the action of key 17 alone.
+  EXPECT_EQ(NeighbourCalls(), (std::vector<std::string>{"PanelKey_MarkTime", "PanelKey_MarkTime",
+                                                        "PanelKey_MarkTime", "Audio_ToggleBusHdmi 0"}));
+  ClearNeighbourCalls();
   PanelKey_Task();  // the event was cleared by the first
-  EXPECT_EQ(local1001_.receive(100).size(), 2u);
-  const auto calls = NeighbourCalls();
-  EXPECT_EQ(calls.back(), "Audio_ToggleBusHdmi 0");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("Audio_ToggleMixBit 1 6")), 0);
+  EXPECT_EQ(NeighbourCalls(), std::vector<std::string>{});
+  const std::vector<std::string> notices{note(0x22, 1, 7, 1, 0), note(0x22, 1, 17, 1, 0)};
+  EXPECT_EQ(local1001_.receive(100), notices);
+  EXPECT_EQ(local1002_.receive(100), notices);
 }
 
 struct KeyCase {
@@ -226,9 +236,7 @@
 
 TEST_P(BoardBlocks, AreCheckedAndKept) {
   const BlockCase& c = GetParam();
-  PanelBoard().sendBlock(0x30, {1});  // a good block first: the length must go back to 0
-  ASSERT_TRUE(runUntilFrame(0));
-  ASSERT_EQ(Board_GetBlockLength(), 1);
+  ASSERT_NO_FATAL_FAILURE(keepOneByteBlock());  // a failed block must set the length back to 0
   // Without a value the simulated board announces the block's true length; a value lets the
   // announcement disagree with the data.
   const auto announced = c.announced < 0 ? std::nullopt : std::optional<uint16_t>(uint16_t(c.announced));
@@ -239,7 +247,13 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find(c.line), std::string::npos) << out;
   EXPECT_EQ(Board_GetBlockLength(), c.length);
-  EXPECT_EQ(local1001_.receive(50), std::vector<std::string>{}) << "no key from a block that failed";
+  // After a refused block the buffer's content means nothing; a whole one is kept byte for byte.
+  if (c.length > 0) {
+    const uint8_t* block = Board_GetBlock();
+    EXPECT_EQ(std::vector<uint8_t>(block, block + Board_GetBlockLength()), c.data);
+  }
+  EXPECT_EQ(local1001_.receive(50), std::vector<std::string>{}) << "no key from any of these blocks";
+  EXPECT_EQ(local1002_.receive(50), std::vector<std::string>{}) << "no key from any of these blocks";
 }
 
 // A block refused for its length or checksum leaves length 0. One that arrives whole keeps its
@@ -257,7 +271,19 @@
         BlockCase{"ShortCompositeKey", {0, 0, 0x13, 0x1E}, false, -1, "recv composite key len error = 4\r\n", 4}),
     [](const testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
+// The bytes that arrive hold a complete composite key, but the block they belong to does not
+// arrive whole, so they must not be read as one.
+TEST_F(PanelInput, CompositeKeyBlockCutShortGivesNoKey) {
+  ASSERT_NO_FATAL_FAILURE(keepOneByteBlock());
+  PanelBoard().sendBlock(0x22, {0x00, 0x00, 0x13, 0x1E, 1, 2}, false, 10);  // announces 10, sends 7
+  ASSERT_TRUE(runUntilFrame(0));
+  EXPECT_EQ(Board_GetBlockLength(), 0);
+  EXPECT_EQ(local1001_.receive(50), std::vector<std::string>{});
+  EXPECT_EQ(local1002_.receive(50), std::vector<std::string>{});
+}
+
 TEST_F(PanelInput, BlockCutShortLeavesLengthZeroAfter200ms) {
+  ASSERT_NO_FATAL_FAILURE(keepOneByteBlock());
   PanelBoard().sendBlock(0x30, {1, 2, 3}, false, 10);  // announces 10, sends 4
   testing::internal::CaptureStdout();
   ASSERT_TRUE(runUntilFrame(0));
